The argument handling and output reporting of the translate command repeat themselves. A usage error is spelled out as two statements at each place that finds one, and the missing `--db` path is checked twice. A request for help and a usage error come back from `parse()` looking the same, so the caller must test them in the right order. The error for an unwritable standard output is written out three times. Please simplify this so that each outcome is expressed once and is hard to get wrong. Messages, exit codes and accepted arguments must stay exactly as they are.

`parse()` reports its outcome through three channels: the returned `std::optional<Options>`, the `error` string and the `help` flag. A usage error means assigning `error` and then returning `std::nullopt`, and that pair of statements stands at five places in the argument loop and after it. The conflict between the two directions is a sixth case, and it takes a detour through the `setDirection` lambda. Nothing ties the two statements together, so a new check could easily return `std::nullopt` and leave `error` empty, which would give the user an error without a message.

The `help` flag makes this worse. When `--help` or `-h` is found, `parse()` sets the flag and returns `std::nullopt`, which is also what it returns for a usage error. `translateCommand()` therefore has to test `help` before `!options`, and it carries a comment that explains why. If somebody swapped the two tests, `zav translate --help` would become a usage error with an empty message. An ordering rule that needs a comment to protect it is a sign that the return value does not say enough.

The third repetition is on the output side. `writeAll()` returns a `bool`, and each of its callers turns that into an exit code in the same way: `CommandLine::Success` when it is true, otherwise `fail()` with `CommandLine::InputError` and `Texts::stdoutUnwritable`. This happens in the help branch of `translateCommand()`, at the end of `translateCommand()`, and in the `print` lambda of `runCommand()`. The lambda is already the right abstraction, but it is local to `runCommand()`, so the other two places cannot use it.

For the parser, I make help an ordinary result. `Options` gets a `help` field, and `parse()` returns the options with that field set. `std::nullopt` then has one meaning, a usage error, and `error` is filled whenever it is returned. In `translateCommand()` the usual check for a missing optional comes first and the help check follows. Swapping them would now dereference an empty optional, which looks wrong at a glance, whereas today's dependency is silent.

For the usage errors, I add a small lambda, `refuse`, which stores the message and returns `std::nullopt`. Each check then becomes a single `return refuse(...)`, so the message and the early return cannot be separated. The lambda's return type is `std::nullopt_t`, which converts to `std::optional<Options>` at each return, so no cast is needed. The checks stay where they are in the loop, so the first problem on the command line is still the one that is reported.

I also consider throwing an exception that carries the exit code and the message, because `runCommand()` already catches `std::bad_alloc` and `Translator::ResultTooLarge`. That would remove the `error` parameter too. However, a mistyped option is an expected outcome for a parser, and `translateCommand()` already has `err` at hand and can return `fail()` directly. Throwing from some steps while others return would leave two conventions in one function, and converting them all would be a larger change than this duplication justifies.

`setDirection` exists only because two branches need the same conflict check. It returns a `bool`, which each branch turns into another `return std::nullopt`. I merge the `--to-english` and `--to-chinese` branches into one, which picks the `Translator::Direction` from the argument and does the check in place. The rule itself stays: repeating the same direction is accepted and only the opposite one is refused. The comment that states the rule moves next to the check.

The `--db` branch reports `Texts::dbWithoutPath` twice, once when no argument follows and once when the path is empty. Both mean that there is no usable path, so a missing argument can simply count as an empty path, and the existing emptiness check then covers both. The bound must stay exact: `args[++i]` is evaluated only when `i + 1 < args.size()`, which is the negation of the present test `i + 1 >= args.size()`. The conditional expression evaluates only the operand it selects, so `i` does not advance when nothing follows.

Take the arguments `translate --db`. At index 1 the present code finds that `i + 1` is 2, which is not below the size 2, so it sets `error` to the `dbWithoutPath` text and returns `std::nullopt`. With the new code the same comparison selects an empty string, `o.db->empty()` is true, and `refuse` stores the same text. In both cases `translateCommand()` ends with `CommandLine::UsageError`. The forms `--db=` and `--db ""` already reach the emptiness check today, and they still do.

Now take `translate --to-english --help`. Today `parse()` sets the direction, then sets `help` and returns `std::nullopt`, which throws away the options it has collected. Afterwards it returns `Options` with `direction` set to `Translator::ToEnglish` and `help` set to true, and the usage text is printed as before. With `translate --help` alone, `direction` is still empty on return. That is safe because `translateCommand()` returns the help result before it looks at the database path or any other field, and the comment on the new field says that the others are not used.

On the output side, `writeAll()` becomes `printText()`, which takes `err` as well and returns the exit code. It writes and flushes exactly as `writeAll()` does, and only then tests the stream, so a failure that appears only on the flush is still caught. The three callers each shrink to a single `return`, and the `print` lambda disappears. I avoid the plain name `print` for a free function whose first argument is a standard stream, because newer standard libraries offer a `std::print` for streams that argument-dependent lookup would also consider.

In `printText()` I use an `if` followed by a separate return instead of a conditional expression. `CommandLine::Success` is an enumerator while `fail()` returns an `int`, and mixing the two in a conditional expression can trigger a compiler warning. The function sits where `writeAll()` sits now, which is ahead of all its callers. In `runCommand()` the calls for help and version stay inside the `try` block, so the existing handlers still cover the construction of those texts.

Nothing outside these internal functions has to change. `main` reaches this code through `CommandLine::isCommand` and the `argc`/`argv` overload of `CommandLine::run`, and the tests use the overload that takes streams. Neither signature is affected. The texts, the exit codes and the order in which arguments are examined are meant to be identical, so any difference a caller could notice would be a mistake in my work.

The stream overload of `run` makes this easy to pin down. Tests should check that `--db` as the last argument, `--db=` and `--db ""` give the same error line and exit code 2, that a repeated direction gets past the parser, and that opposite directions give 2. They should also check that `translate --help` prints the usage with exit code 0 when no direction is given, and that an unknown option before `--help` still wins. An output stream with `badbit` set should give exit code 1 and a single error line for both `--help` and `translate --help`.

@@ -90,6 +90,7 @@
 
 // Filled by parse(). Absent optionals mean the option was not given.
 struct Options {
+    bool help = false;  // --help or -h was given; the other fields are then not used
     std::optional<Translator::Direction> direction;
     std::optional<std::string> db;  // native path
     bool utf8 = false;
@@ -105,20 +106,16 @@
     return code;
 }
 
-// Parses the arguments after "translate"; on a usage error fills `error`.
-std::optional<Options> parse(const std::vector<std::string>& args, std::string& error, bool& help) {
+// Parses the arguments after "translate"; on a usage error fills `error` and returns nullopt.
+std::optional<Options> parse(const std::vector<std::string>& args, std::string& error) {
     // Arguments are handled in order, so the first usage error or --help ends the parse, whichever
     // comes first.
     Options o;
     bool positionalOnly = false;
-    // Giving the same direction twice is accepted. Only the opposite direction is an error.
-    auto setDirection = [&](Translator::Direction d) {
-        if (o.direction && *o.direction != d) {
-            error = line(Texts::bothDirections);
-            return false;
-        }
-        o.direction = d;
-        return true;
+    // Every usage error returns through this, so nullopt always comes with a message.
+    auto refuse = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
     };
     // Starts at 1 because args[0] is the word "translate".
     for (size_t i = 1; i < args.size(); ++i) {
@@ -129,50 +126,37 @@
             if (a == "--") {
                 positionalOnly = true;
             } else if (a == "--help" || a == "-h") {
-                help = true;
-                return std::nullopt;
-            } else if (a == "--to-english") {
-                if (!setDirection(Translator::ToEnglish)) return std::nullopt;
-            } else if (a == "--to-chinese") {
-                if (!setDirection(Translator::ToChinese)) return std::nullopt;
+                o.help = true;
+                return o;
+            } else if (a == "--to-english" || a == "--to-chinese") {
+                // Giving the same direction twice is accepted. Only the opposite direction is an error.
+                const Translator::Direction d = a == "--to-english" ? Translator::ToEnglish : Translator::ToChinese;
+                if (o.direction && *o.direction != d) return refuse(line(Texts::bothDirections));
+                o.direction = d;
             } else if (a == "--utf8") {
                 o.utf8 = true;
             } else if (a == "--plain") {
                 o.plain = true;
             } else if (a == "--db" || a.rfind("--db=", 0) == 0) {
-                if (a == "--db") {
-                    if (i + 1 >= args.size()) {
-                        error = line(Texts::dbWithoutPath);
-                        return std::nullopt;
-                    }
-                    o.db = args[++i];
-                } else {
+                // A missing path counts as an empty one, and an empty path is refused.
+                if (a == "--db")
+                    o.db = i + 1 < args.size() ? args[++i] : std::string();
+                else
                     o.db = a.substr(5);
-                }
-                if (o.db->empty()) {
-                    error = line(Texts::dbWithoutPath);
-                    return std::nullopt;
-                }
+                if (o.db->empty()) return refuse(line(Texts::dbWithoutPath));
             } else {
                 // The unknown option is quoted, followed by the hint to run --help.
-                error = line(Texts::unknownOption, a) + line(Texts::helpHint);
-                return std::nullopt;
+                return refuse(line(Texts::unknownOption, a) + line(Texts::helpHint));
             }
             continue;
         }
         // A second positional argument is an error, even when it is "-".
-        if (o.file) {
-            error = line(Texts::secondFile, a);
-            return std::nullopt;
-        }
+        if (o.file) return refuse(line(Texts::secondFile, a));
         o.file = a;
     }
     // Checked after every argument, so a missing direction is reported only when nothing earlier
     // failed.
-    if (!o.direction) {
-        error = line(Texts::noDirection);
-        return std::nullopt;
-    }
+    if (!o.direction) return refuse(line(Texts::noDirection));
     return o;
 }
 
@@ -257,12 +241,13 @@
     return failure;
 }
 
-// Writes the whole text; false when the stream refused it.
-bool writeAll(std::ostream& out, const std::string& text) {
+// Writes the whole text and returns the exit code; a stream that refuses it gives an error line.
+int printText(std::ostream& out, std::ostream& err, const std::string& text) {
     // Flushes before checking, so a failure that shows only on flush is reported too.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    return static_cast<bool>(out);
+    if (!out) return fail(err, CommandLine::InputError, line(Texts::stdoutUnwritable));
+    return CommandLine::Success;
 }
 
 using ReadStdin = std::function<ReadStatus(std::string&)>;
@@ -270,14 +255,10 @@
 int translateCommand(const std::vector<std::string>& args, const ReadStdin& readStdin, std::ostream& out,
                      std::ostream& err, const std::string& defaultDatabase) {
     std::string error;
-    bool help = false;
-    const std::optional<Options> options = parse(args, error, help);
-    // help comes first because parse() returns nullopt both for help and for a usage error.
-    if (help) {
-        if (writeAll(out, line(Texts::usage))) return CommandLine::Success;
-        return fail(err, CommandLine::InputError, line(Texts::stdoutUnwritable));
-    }
+    const std::optional<Options> options = parse(args, error);
     if (!options) return fail(err, CommandLine::UsageError, error);
+    // Help needs neither a direction nor a database, so it ends here.
+    if (options->help) return printText(out, err, line(Texts::usage));
 
     // lib.db: paths are the file system's own names, shown as they are.
     const std::string dbPath = options->db ? *options->db : defaultDatabase;
@@ -336,23 +317,18 @@
         result = translate(text, nullptr);
     }
     // Nothing reaches standard output before this point, so every failure above leaves it empty.
-    if (!writeAll(out, result)) return fail(err, CommandLine::InputError, line(Texts::stdoutUnwritable));
-    return CommandLine::Success;
+    return printText(out, err, result);
 }
 
 int runCommand(const std::vector<std::string>& args, const ReadStdin& readStdin, std::ostream& out, std::ostream& err,
                const std::string& defaultDatabase) {
     // With no arguments the command is empty and ends as an unknown command.
     const std::string command = args.empty() ? std::string() : args[0];
-    auto print = [&](const std::string& text) {
-        if (writeAll(out, text)) return int(CommandLine::Success);
-        return fail(err, CommandLine::InputError, line(Texts::stdoutUnwritable));
-    };
     // Covers the whole translate command. Running out of memory and ResultTooLarge from the
     // translator both become an InputError line instead of escaping run().
     try {
-        if (command == "--help" || command == "-h") return print(line(Texts::usage));
-        if (command == "--version") return print(std::string(BuildConfig::version) + "\n");
+        if (command == "--help" || command == "-h") return printText(out, err, line(Texts::usage));
+        if (command == "--version") return printText(out, err, std::string(BuildConfig::version) + "\n");
         if (command == "translate") return translateCommand(args, readStdin, out, err, defaultDatabase);
     } catch (const std::bad_alloc&) {
         return fail(err, CommandLine::InputError, line(Texts::outOfMemory));
